The tests for JpegRows check the reduced decoders in one way only: an intact photo, read in a single call, while the full decoder still exists. The viewer works strip by strip, so a reduced decoder that loses its place between reads, mishandles a padded stride, depends on the full decoder's lifetime or accepts truncated data would go unnoticed. Please extend the tests so that reduced decoders are also checked when read in strips, at the end of their rows, after the full decoder is destroyed, and on a truncated JPEG.

The present check of a reduced decoder makes one call, `reduced->read(actual.data(), stride, height)`, and compares the result with `expected`. That pins down the pixels, but it is the easiest way to use the decoder: every row is requested at once, and the rows lie packed in the target. JpegRows exists to hand out a picture a strip at a time, so the position kept between reads and the step from row to row matter just as much at a reduced size.

Inside the denominator loop I therefore open a second reduced decoder and read it 37 rows at a time with a stride 7 bytes longer than the packed row. The number 37 is deliberately odd, so strips rarely line up with the block rows of a JPEG. Each row is compared with its place in `expected`, which the loop already has, so no further reference decoding is needed. I keep the single-call read as it is, because it covers a different request and its check should not be weakened.

Suppose a reduced picture is 80 pixels wide and 100 rows high. The present lines make one read of 100 rows with a stride of 240 bytes. The new loop makes three reads, of 37, 37 and 26 rows, with a stride of 247 bytes. If a decoder started again at row 0 on its second read, the present lines would still pass, while the new comparison would probably stop at row 37, where the picture's top row would turn up instead.

The end of the rows needs its own check. After the single-call read, `rowsRead()` should equal `height`, and a request for one more row should return false. The header of JpegRows promises false when fewer than the requested rows are left, and a reduced decoder has to apply that to its own height rather than the full picture's. I do not also pin down what follows a request that is too large partway through the picture, since that is a separate question from reduction.

The second gap is lifetime. The header says that a reduced decoder shares the encoded bytes, which suggests that a caller may drop the full decoder and continue with the reduced one. A separate test suits this better than the denominator loop, because the loop needs `full` alive for its later reads. The new test opens two decoders at 1/8, reads one completely while `full` exists, and reads the other in two halves with `full.reset()` between them. Destroying it in the middle also covers state that is set up on the first read, which a reset before any read would miss.

For that test the reference is simply the sibling decoder's output. The comparison with the imaging layer belongs to the denominator loop, so repeating it would only add setup. If the height is odd, `half` rounds down and the second read takes the remaining rows: 75 rows become 37 and 38. A dangling reference to the encoded bytes might not change the pixels on every run, so this test is most telling under a memory checker, but it states the expected behaviour either way.

The last gap is damaged data. The present lines set `failed` for the full decoder on a truncated file and then check that a further read fails too. I repeat this for denominators 2, 4 and 8. The reduced decoders come from a freshly opened one, because whether a decoder that has already failed should still open reduced ones is not something I want to assert here. A reduced decode leaves out part of the inverse transform but still needs the whole entropy-coded stream, so the missing half must show up at each scale. The existing `row` buffer is sized for the full width, so it holds any reduced row.

As in the existing loop, reading one row at a time with a stride of 0 only advances the decoder, and the loop ends at the first failure or at the last row, so it cannot run forever. `SCOPED_TRACE` names the denominator if a check fails. The strip loop uses `std::min`, so I include `<algorithm>` directly. The checks rest on what the JpegRows header promises, so I expect no change to the decoder to be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -131,6 +132,23 @@
     std::vector<std::uint8_t> actual(expected.size());
     ASSERT_TRUE(reduced->read(actual.data(), stride, height));
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(reduced->rowsRead(), height);
+    EXPECT_FALSE(reduced->read(actual.data(), stride, 1));  // no rows left
+    // The same rows from a further decoder, in strips with a gap after each row.
+    const auto strips = full->reduced(denominator);
+    ASSERT_TRUE(strips);
+    const std::ptrdiff_t gapStride = stride + 7;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(gapStride) * 37);
+    while (strips->rowsRead() < height) {
+      const int first = strips->rowsRead();
+      const int count = std::min(37, height - first);
+      ASSERT_TRUE(strips->read(strip.data(), gapStride, count));
+      for (int r = 0; r < count; ++r)
+        ASSERT_EQ(0, std::memcmp(strip.data() + r * gapStride,
+                                 expected.data() + (first + r) * stride,
+                                 static_cast<std::size_t>(stride)))
+            << "row " << first + r;
+    }
     // A stride of 0 writes all 100 rows into the same one-row buffer, which only advances the
     // decoder.
     ASSERT_TRUE(full->read(row.data(), 0, 100));  // the full decoder goes on by itself
@@ -138,6 +156,26 @@
   // Three passes of 100 rows each. Opening and reading reduced decoders did not move the full
   // decoder.
   EXPECT_EQ(full->rowsRead(), 300);
+}
+
+// A reduced decoder shares the encoded bytes, so it reads on when the full decoder is gone.
+TEST(JpegRows, ReducedDecodersOutliveTheFullOne) {
+  auto full = JpegRows::open(test::fileBytes(samplePhoto()));
+  ASSERT_TRUE(full);
+  const auto whole = full->reduced(8);
+  const auto halves = full->reduced(8);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(halves);
+  const int height = whole->height();
+  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(whole->width());
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride) * height);
+  ASSERT_TRUE(whole->read(expected.data(), stride, height));
+  std::vector<std::uint8_t> actual(expected.size());
+  const int half = height / 2;
+  ASSERT_TRUE(halves->read(actual.data(), stride, half));
+  full.reset();
+  ASSERT_TRUE(halves->read(actual.data() + half * stride, stride, height - half));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(JpegRows, PicturesThatCannotBeDecoded) {
@@ -157,6 +195,20 @@
   EXPECT_TRUE(failed);
   // After a failure, further reads keep failing.
   EXPECT_FALSE(rows->read(row.data(), 0, 1));
+
+  // The reduced decoders of half a JPEG fail in the same way.
+  const auto fresh = JpegRows::open(truncated);
+  ASSERT_TRUE(fresh);
+  for (const int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    const auto reduced = fresh->reduced(denominator);
+    ASSERT_TRUE(reduced);
+    failed = false;
+    while (!failed && reduced->rowsRead() < reduced->height())
+      failed = !reduced->read(row.data(), 0, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(reduced->read(row.data(), 0, 1));
+  }
 }
 
 }  // namespace
